dateWord gives wrong results for years below zero. The full-year codes put padding zeros in front of the minus sign, so year -44 appears as "0-44". The two-letter code shows 56 for that year instead of its last two digits. The weekday is also wrong for many of these dates, and very large years can make its calculation overflow. We want the year to read "-0044" or "44", and the weekday to follow the Gregorian calendar for negative and very large years. Output for other years should stay as it is.

There are two separate faults here, and both come from arithmetic that only suits ordinary years. One is in how formatDate writes the year, the other is in how weekdayOf computes the weekday. A negative year is clearly meant to work: the present comments in both places speak of negative years, and each place has a small correction for them. Those corrections keep the result in range, but they do not make it right.

In formatDate, three or more y letters pad the text of std::to_string to four characters, and that text includes the minus sign. Year -44 is three characters long, so it gets one zero in front and becomes "0-44", while year -5 becomes "00-5". With one or two y letters, the expression adds 100 to the remainder, so -44 turns into 56. That is neither the last two digits of the year nor anything a reader can match with the full form.

In weekdayOf, the formula counts leap years with y / 4, y / 100 and y / 400, which is correct only if those divisions round down. C++ integer division rounds towards zero, so for a negative year that is not a multiple of the divisor the count is off. Adding 7 to a negative remainder only moves it into 0 to 6. For 29 February -44 the year becomes -45 and the sum is -45 - 11 - 0 + 0 + 3 + 29 = -24, which gives 4. For 1 March -44 the sum is -44 - 11 - 0 + 0 + 2 + 1 = -52, which also gives 4. Two consecutive days therefore share a weekday.

The same sum also overflows int for very large years. Year 2000000000 plus its quarter is 2500000000, which is above the int maximum, so the behaviour is undefined and the weekday cannot be trusted. Years probably arrive here as any 32-bit integer, so a program can reach this case.

I could write a division that rounds down and use it three times, but that would leave the overflow in place. Reducing the year first solves both problems. The Gregorian calendar repeats every 400 years, and the formula agrees: 400 more years add 400 + 100 - 4 + 1 = 497, which is 71 times 7. Taking year % 400 + 400 gives a value from 1 to 799, so moving January and February to the previous year still leaves at least 0. All the divisions then work on non-negative numbers, and the final correction for a negative remainder is no longer needed.

With that reduction, 29 February -44 uses y = 355 and the sum 355 + 88 - 3 + 0 + 3 + 29 = 472, which gives 3. The next day, 1 March -44, uses y = 356 and the sum 445, which gives 4, so the days follow each other. 1 January 2000 uses y = 399 and still gives 6, a Saturday, as the worked example in the present comment does. Year 2000000000 gets the same weekdays as year 2000, so its 1 March gives 3.

For the year text, I separate the sign from the digits, pad only the digits, and put the sign back for the full form. A small helper that takes the year and the length of the y run keeps both forms together, so they cannot disagree again. The two-digit form carries no sign, because it stands for the last two digits only. Non-negative years give the same text as before: 5 still becomes "0005" and 2024 still gives "24" or "2024". A negative year that already has four digits, such as -1234, also keeps its full form.

Tests should pin down -5 and -44 with both "yy" and "yyyy", and the weekday on either side of the leap day in year -44, using "dddd" or "ddd". A date in year 2000000000 should show the same weekday name as that date in 2000. A few ordinary dates, including one in January and one in February, should guard the existing results. The comment on the date elements should also say that the year may be negative, since that is now properly supported.

@@ -173,19 +173,32 @@
 // The weekday of a date of the Gregorian calendar, 0 for Sunday.
 int weekdayOf(int day, int month, int year) {
     static const int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // The calendar repeats every 400 years, which are a whole number of weeks, so the year is
+    // first brought to 1 to 799. The divisions below then round down for negative years too, and
+    // the sum stays small for any year.
+    int y = year % 400 + 400;
     // January and February count as months of the previous year, so a leap day falls at that
-    // year's end. For 1 January 2000 the year becomes 1999: 1999 + 499 - 19 + 4 + 0 + 1 = 2484,
-    // and 2484 % 7 = 6, a Saturday.
-    if (month < 3) --year;
-    const int y = year;
-    const int w = (y + y / 4 - y / 100 + y / 400 + kOffsets[month - 1] + day) % 7;
-    // w is negative only for negative years; adding 7 keeps the result in 0 to 6.
-    return w < 0 ? w + 7 : w;
+    // year's end. For 1 January 2000 y becomes 399: 399 + 99 - 3 + 0 + 0 + 1 = 496, and
+    // 496 % 7 = 6, a Saturday.
+    if (month < 3) --y;
+    return (y + y / 4 - y / 100 + y / 400 + kOffsets[month - 1] + day) % 7;
+}
+
+// The year as a run of y letters shows it. One or two letters give the last two digits without a
+// sign; more give the full year padded to four digits, so year 5 gives "0005". The minus sign of
+// a negative year stands before the padding: -44 gives "-0044", or "44" with two letters.
+std::string yearText(int year, size_t run) {
+    std::string digits = std::to_string(year);
+    if (year < 0) digits.erase(0, 1);
+    const size_t width = run <= 2 ? 2 : 4;
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    if (run <= 2) return digits.substr(digits.size() - 2);
+    return year < 0 ? "-" + digits : digits;
 }
 
 // Walks the pattern once. Quoted text is copied, runs of d, m or y in either case become date
 // fields, and every other character is copied. With "dd.mm.yyyy" and 5 March 2024 the result is
-// "05.03.2024".
+// "05.03.2024"; with 5 March -44 it is "05.03.-0044".
 std::string formatDate(const std::string& pattern, const DateParts& d) {
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
@@ -220,16 +233,7 @@
             else if (run == 2) out += twoDigits(d.month);
             else out += dateName(run == 3 ? "shortmonth" : "month", d.month);
         } else {
-            // y and yy give the last two digits; adding 100 before the second modulo keeps
-            // negative years within 00 to 99.
-            if (run <= 2) out += twoDigits(((d.year % 100) + 100) % 100);
-            else {
-                std::string year = std::to_string(d.year);
-                // Three or more y show the full year padded to four digits, so year 5 gives
-                // "0005".
-                if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-                out += year;
-            }
+            out += yearText(d.year, run);
         }
     }
     return out;
@@ -255,8 +259,8 @@
             // An empty date list turns formatting off: the result is the pattern text itself.
             hasDate = false;
         } else {
-            // Three or four elements: day 1 to 31, month 1 to 12, a whole year and an optional
-            // weekday.
+            // Three or four elements: day 1 to 31, month 1 to 12, a whole year, which may be
+            // negative, and an optional weekday.
             if (e.size() < 3 || e.size() > 4) throw eLogoException(erBadStructure, date);
             d.day = e[0]->ToIntRange(1, 31);
             d.month = e[1]->ToIntRange(1, 12);
